When the backup round-trip test or the keyring merge test fails, its output rarely says what went wrong. A wrong number of keys is reported as two bare counts, and a private key mismatch prints unreadable object bytes. Both tests should compare the complete key lists, covering every field and the order, and a mismatch should show both lists as readable text so the fault can be diagnosed directly.

The merge test first requires `merged.size()` to be 3 and then compares ids at positions 0, 1 and 2, plus one creation time. The size check is fatal, so a wrong count ends the test before any id is printed. The round-trip test has the same fatal size check and then compares only the private key of the second restored key. `SecretBytes` has no text form that Google Test knows, so a mismatch there prints the raw bytes of the holder object, which say nothing about the key material.

The weakness is that the checks compare fragments, while the question in both tests is whether a whole list is right. I turn each key into one line holding its id, creation time, private key and public key, and compare the resulting vectors of strings. Google Test prints such vectors in full, so one failure shows which keys are present, in what order and with which content. Comparing `keyringDocument` texts would need no helper, but each side would then be one long JSON string, and the check would depend on the writer, which the backup itself uses. Streaming extra messages onto the present checks would improve their text but still leave the other fields unchecked.

Take a merge that wrongly keeps both copies of the shared key: a, b at 200, b at 250, c. Under the present lines the output is 4 against 3 and the test stops. Under the new lines the left side has four entries, two of them with the same id, one created at `1970-01-01T00:03:20.000Z` and the other at `1970-01-01T00:04:10.000Z`, against three expected entries. The duplicate and its origin can be read off directly. For the round trip, suppose the first restored key loses its date and reads as `1970-01-01T00:00:00.000Z`. The present lines pass, because they only look at the count and at the second private key. The new comparison fails and prints both dates.

No existing check gets weaker. Equal vectors imply equal length, so the size checks are covered, and the private key, the ids and the creation time that are compared today are all part of the lines. The merge comparison has to stay fatal, because the next check dereferences the result of `currentKeyOf(merged)`, which is empty for an empty list. In the round trip nothing after the comparison depends on the restored keys, so a non-fatal check is enough there, and the later checks on the wrong user id and password still run.

The lines contain private keys, which would be wrong in production output. Here they come from `keyAt`, which repeats one seed byte 32 times, so nothing confidential is printed. The dates go through `formatE2eTime`, which writes six fraction digits when the microseconds are not zero, so turning them into text does not hide a small difference. Only the tests change, and the merge and backup functions keep their behaviour.

@@ -31,6 +31,20 @@
   // id, and only the creation time can differ. keyAt(3, 0), for example, is dated
   // 1970-01-01T00:00:00.000Z.
   return e2eKeyFromSeed(Bytes(32, seed), E2eTime(std::chrono::seconds(seconds)));
+}
+
+// One line of text per key, holding all four fields, so that whole lists can be compared in one
+// check. A failure then shows which keys each list holds, in what order and with what content.
+// Comparing the fields directly would not: SecretBytes has no text form, and Google Test prints
+// the raw bytes of the object instead. The keys of these tests are made up, so their private
+// halves may appear in the output.
+std::vector<std::string> keyLines(const std::vector<E2eKey>& keys) {
+  std::vector<std::string> lines;
+  for (const E2eKey& key : keys) {
+    lines.push_back(key.id + " created " + formatE2eTime(key.created) + " private " +
+                    toHex(key.privateKey) + " public " + toHex(key.publicKey));
+  }
+  return lines;
 }
 
 TEST(KeyringDocument, SerialiseVectors) {
@@ -209,8 +223,8 @@
 
   const auto restored = unwrapKeyring(backup, "şifre 123", "user-1");
   ASSERT_TRUE(restored.has_value());
-  ASSERT_EQ(restored->size(), 2u);
-  EXPECT_EQ((*restored)[1].privateKey, keys[1].privateKey);
+  // Both keys must come back whole and in their order, not just in the right number.
+  EXPECT_EQ(keyLines(*restored), keyLines(keys));
   // The user id is part of the backup's associated data, so the right password does not open the
   // backup under another id. The next line changes only the password's last character.
   EXPECT_FALSE(unwrapKeyring(backup, "şifre 123", "user-2").has_value());
@@ -228,11 +242,9 @@
   // Local {b at 250, c} merged with restored {a, b at 200} gives a, b at 250, c. The shared key
   // keeps its place from the restored list but takes the local content, and it appears once.
   const auto merged = mergeKeyrings({bLocal, c}, {a, b});
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].id, a.id);
-  EXPECT_EQ(merged[1].id, b.id);
-  EXPECT_EQ(merged[1].created, bLocal.created);
-  EXPECT_EQ(merged[2].id, c.id);
+  // The lists are compared whole, so a duplicate, a missing key or a wrong order can be read off
+  // the output. The check is fatal because an empty result would have no current key below.
+  ASSERT_EQ(keyLines(merged), keyLines({a, bLocal, c}));
   // c has the latest creation time, 300 against 100 and 250.
   EXPECT_EQ(currentKeyOf(merged)->id, c.id);
 }
